When a check of what a key does fails in the key table tests, the report is hard to read. The two actions appear as raw values instead of names, the key code appears in the trace as a decimal number, and in the letter loop the place is just a number too. Whoever reads the failure has to decode all of this against the enum and the hex codes.

A failed check should say in words which key was tried, in which place, what it did and what was expected. What is checked must stay exactly the same.

The checks on `key_action` compare two `KeyAction` values with `EXPECT_EQ`. `KeyAction` is a scoped enum with no stream operator in its header, so when a comparison fails GoogleTest has no name to print and falls back to the raw value. The reader learns that one number differs from another and then has to count enumerators in the header to find out which action was meant.

The traces around the loops do not help much. In the letter loop, `SCOPED_TRACE` builds a string from the code point and from the place, both through `std::to_string`, so the letter ш in the menu is reported as "1096 in place 0". In the loop over codes, `SCOPED_TRACE(c.code)` streams a `uint16_t`, which comes out in decimal although the table writes its codes in hex.

The last row of that table shows the cost. Its code is 0x1769, the i key, and its menu action is `Inventory`. If `key_action` returned `None` there, the present report would carry the trace 5993 and two unnamed action values, and `Inventory` has the numeric value 7. With the new check the same failure reads "'i' in Menu does None, not Inventory", which needs no lookup at all.

For the key itself I use `script_item_for` from `platform/key_codes.hpp`. Its contract is to give back the item that stands for exactly this code: a named key, else the single character, else "key 0xHHHH" in hex. That suits these tests well, because they mix typed letters, named keys and codes that no character gives. A letter appears as itself, F1 by its name, and a code such as 0x1700, which the comment calls Alt+I, falls back to its hex form. A hex formatter of my own would be more code and would tell the reader less about letters.

For the actions and places I write two overloads of `name_of`, each a switch over its enum. An array indexed by the numeric value would be shorter, but it would print wrong names without any warning if someone reordered the enumerators. With a switch that has no `default`, compilers that warn about unhandled enumerators can point at a new one, and the "?" after the switch covers a value that has no name yet. Even in that case the check itself still passes or fails correctly, since only the message uses the names.

The obvious alternative is a `PrintTo` overload for the two enums, which would leave the `EXPECT_EQ` lines untouched. I decide against it because GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `zok` and not in the unnamed namespace. If another test file in the same binary printed a `KeyAction` without that overload, the two files would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A helper that is local to this file avoids the question.

So the comparison moves into a small predicate, `key_does`, which takes the code, the place and the wanted action and returns a `::testing::AssertionResult`. It calls `key_action` once, compares with `==`, and builds the message only on a mismatch. `EXPECT_TRUE` accepts that result and prints its message, and like `EXPECT_EQ` it is non-fatal, so the loops still continue after a failed case and report the later ones as well.

Once the message carries the key, the place and both actions, the two `SCOPED_TRACE` calls only repeat part of it in a worse form, so they go. In the letter loop the character is still identified, because `script_item_for` returns the character whose `key_for_char` code is the one being checked, and that is how `typed` obtains the code. In the other loop each of the five expectations now names its own place in the message, so a key that is wrong in two places gives two self-contained reports.

The single checks below the letter loop benefit in the same way. Their source text already shows the code and the place, but the actions are still printed without names today. Converting them as well means that a wrong action for 0x1E71, the code the comment gives for the A key typing q on a French keyboard, reads just like a wrong action from the table. The two `key_number` checks stay as they are, because they compare plain numbers that print well.

No expectation changes: every code, place and wanted action that is checked now is checked afterwards with the same equality. A passing run therefore has the same meaning as before, and the difference shows only when something fails. I do not add a test for the message text itself, since that would tie the tests to wording that exists only to be read. A quick way to confirm the output by hand is to change one expected action temporarily and read the report.

@@ -12,6 +12,50 @@
 
 // The code a character gets when typed on a PC keyboard (either layout).
 uint16_t typed(char32_t ch) { return key_for_char(ch).value(); }
+
+// The enumerators' names, for the messages of failed checks.
+const char* name_of(KeyAction action) {
+  switch (action) {
+    case KeyAction::None: return "None";
+    case KeyAction::Choose: return "Choose";
+    case KeyAction::Next: return "Next";
+    case KeyAction::Previous: return "Previous";
+    case KeyAction::First: return "First";
+    case KeyAction::Last: return "Last";
+    case KeyAction::ChooseNumber: return "ChooseNumber";
+    case KeyAction::Inventory: return "Inventory";
+    case KeyAction::UseItem: return "UseItem";
+    case KeyAction::EndGame: return "EndGame";
+    case KeyAction::LeaveNow: return "LeaveNow";
+    case KeyAction::AuthorsToggle: return "AuthorsToggle";
+    case KeyAction::KeyHelp: return "KeyHelp";
+    case KeyAction::ScrollBack: return "ScrollBack";
+    case KeyAction::ScrollForward: return "ScrollForward";
+    case KeyAction::PlayAgain: return "PlayAgain";
+    case KeyAction::Restore: return "Restore";
+  }
+  return "?";
+}
+
+const char* name_of(KeyPlace place) {
+  switch (place) {
+    case KeyPlace::Menu: return "Menu";
+    case KeyPlace::PagePrompt: return "PagePrompt";
+    case KeyPlace::Question: return "Question";
+    case KeyPlace::Input: return "Input";
+    case KeyPlace::ScrollBack: return "ScrollBack";
+  }
+  return "?";
+}
+
+// Whether the key with this code does `want` in that place. A failure names the key as
+// a key script writes it, the place, and both actions.
+::testing::AssertionResult key_does(uint16_t code, KeyPlace place, KeyAction want) {
+  const KeyAction got = key_action(code, place);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << script_item_for(code) << "' in " << name_of(place)
+                                       << " does " << name_of(got) << ", not " << name_of(want);
+}
 
 // Letters act by their key: both cases, both layouts; the same letters elsewhere, or
 // the key with Alt or Ctrl, are other keys.
@@ -37,21 +81,19 @@
   };
   for (const Case& c : cases) {
     for (char32_t ch : c.letters) {
-      SCOPED_TRACE(std::to_string(static_cast<uint32_t>(ch)) + " in place " +
-                   std::to_string(static_cast<int>(c.place)));
-      EXPECT_EQ(key_action(typed(ch), c.place), c.action);
+      EXPECT_TRUE(key_does(typed(ch), c.place, c.action));
     }
   }
   // Alt+I (scan code alone), Ctrl+I and a raw i without a scan code are not the I key.
-  EXPECT_EQ(key_action(0x1700, KeyPlace::Menu), KeyAction::None);
-  EXPECT_EQ(key_action(0x1709, KeyPlace::Menu), KeyAction::None);
-  EXPECT_EQ(key_action(0x0069, KeyPlace::Menu), KeyAction::None);
+  EXPECT_TRUE(key_does(0x1700, KeyPlace::Menu, KeyAction::None));
+  EXPECT_TRUE(key_does(0x1709, KeyPlace::Menu, KeyAction::None));
+  EXPECT_TRUE(key_does(0x0069, KeyPlace::Menu, KeyAction::None));
   // The key is the one the platform read it from: the page gives the A key typing q on
   // a French keyboard as 0x1E71, and that is the authors' key; the Q key typing a is not.
-  EXPECT_EQ(key_action(0x1E71, KeyPlace::Menu), KeyAction::AuthorsToggle);
-  EXPECT_EQ(key_action(0x1061, KeyPlace::Menu), KeyAction::None);
+  EXPECT_TRUE(key_does(0x1E71, KeyPlace::Menu, KeyAction::AuthorsToggle));
+  EXPECT_TRUE(key_does(0x1061, KeyPlace::Menu, KeyAction::None));
   // The backquote key itself is the one way out at once.
-  EXPECT_EQ(key_action(key::kBackquote, KeyPlace::Menu), KeyAction::LeaveNow);
+  EXPECT_TRUE(key_does(key::kBackquote, KeyPlace::Menu, KeyAction::LeaveNow));
 }
 
 TEST(KeyTable, NamedKeysAndDigits) {
@@ -82,12 +124,11 @@
       {0x1769 /* i */, A::Inventory, A::None, A::None, A::None, A::None},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(key_action(c.code, KeyPlace::Menu), c.menu);
-    EXPECT_EQ(key_action(c.code, KeyPlace::PagePrompt), c.prompt);
-    EXPECT_EQ(key_action(c.code, KeyPlace::Question), c.question);
-    EXPECT_EQ(key_action(c.code, KeyPlace::Input), c.input);
-    EXPECT_EQ(key_action(c.code, KeyPlace::ScrollBack), c.scroll);
+    EXPECT_TRUE(key_does(c.code, KeyPlace::Menu, c.menu));
+    EXPECT_TRUE(key_does(c.code, KeyPlace::PagePrompt, c.prompt));
+    EXPECT_TRUE(key_does(c.code, KeyPlace::Question, c.question));
+    EXPECT_TRUE(key_does(c.code, KeyPlace::Input, c.input));
+    EXPECT_TRUE(key_does(c.code, KeyPlace::ScrollBack, c.scroll));
   }
   EXPECT_EQ(key_number(0x0231), 1u);
   EXPECT_EQ(key_number(0x4F37), 7u);
